The preview page of featured tracks and albums loads once and never asks again, even when a reply brings no records. If the first visit gets an empty albums or tracks list, which is probably also how a failed request arrives, that section stays empty for as long as the page exists, and coming back does not help.

A later visit should ask again for a section whose reply was empty, and leave a section that already has its records as it is. A late reply from an earlier load must not mix with the new one. Visits made while replies are still pending must not send requests again.

The cause is how `flagLoaded` is used in `setActivePage`. It is set to true before the two requests go out, so that a second visit during the wait does not send them again. That part is right, but neither reply slot ever looks at whether the reply brought anything. The flag therefore means "asked once", while the early return treats it as "loaded". `ProcCommon` sends every reply through a completion signal, and its paging comment counts a failed reply as a last page, so a failure probably reaches these slots as an empty list.

Take a first visit where the albums reply is empty and the tracks reply has 5 records. Today `list_album` stays at size 0, `list_track` holds 5, and `flagLoaded` is true. On the second visit `setActivePage` returns at once, and the albums row stays empty. With the new lines the empty albums reply sets `flagLoaded` back to false. The second visit then finds `list_album` empty and requests `path_albums` with the limit of 10, while the 5 tracks keep their rows and are not requested again.

Setting the flag only once a reply succeeds looks simpler, but it would lose the protection during the wait: two quick visits would send four requests. So I keep setting it before the requests and only take it back when a reply is empty. Both slots can do this independently. A good tracks reply that arrives after an empty albums reply does not touch the flag, so the need to reload is not forgotten.

I also decide against clearing everything and asking for both lists again, which is what the present body would do if the flag were merely reset. That would throw away a section the user can already see and use, and its replacement might itself fail. Testing `list_album.isEmpty()` and `list_track.isEmpty()` separately needs no new member, because the record lists already say which section is missing. The clearing moves into the matching branch, so the albums layout loses the "no data" line before new tiles arrive. The record lists need no `clear()` there, since they are empty by the condition.

Resetting the flag opens one new race. Suppose the albums reply is empty and the user returns while the tracks reply is still pending. `list_track` is empty, so tracks are requested a second time, and two tracks replies are on their way. If both were applied with 5 records each, the second would add no rows, because the room left is 0, but it would still overwrite `jsonArr_dataToPlay`. If the lists differed, the rows and the play data would no longer match.

The page base already has a mechanism for this. `beginNewLoad` starts a new generation, `newLoadClient` returns a client that carries it, and `isReplyOfCurrentLoad` tells whether a sender belongs to it. I call the first two in `setActivePage` and check the sender at the top of both slots, before the flag is touched. That order matters, because a late empty reply must not reset the flag of the load that replaced it. A direct call without a sender still counts as current, so calling the slots by hand works as before.

A list that is truly empty on the service looks the same as a failure here, because the slots receive only the records, the play array and the last-page flag. Such a section is requested again on each visit that follows an empty reply. That costs one small request per visit, which I accept. `QobuzTop20Main` builds on this page with the "top" lists and gets the same behaviour. The class comment in the header still speaks of loading on the first visit only, and should be reworded separately.

A test should pin four things. After an empty albums reply and a filled tracks reply, the next visit requests albums only and the track rows stay. After two filled replies, a further visit sends nothing. A second visit while both replies are pending also sends nothing. Finally, when a visit starts a new load after an empty albums reply, the old tracks reply changes neither the rows nor the play data when it arrives.

@@ -2,8 +2,9 @@
  * Shows a short preview of two featured lists, tracks as rows and albums as tiles. The list name
  * given at construction decides both API paths, and the same paths are handed on when the user
  * asks for the full list. The first activation sends both requests through one client; the replies
- * arrive in separate slots, in either order, and fill the records and the widgets. Clicks and menu
- * choices then find their record by section and index.
+ * arrive in separate slots, in either order, and fill the records and the widgets. A list whose
+ * reply was empty is asked for again at the next activation. Clicks and menu choices then find
+ * their record by section and index.
  */
 #include "qobuz/qobuznewmain.h"
 
@@ -60,23 +61,35 @@
     if (flagLoaded)
         return;
     // Set before the requests go out, so that a second visit while the replies are still on their
-    // way doesn't ask for the lists again.
+    // way doesn't ask for the lists again. An empty reply takes it back.
     flagLoaded = true;
-    list_album.clear();
-    list_track.clear();
-    jsonArr_dataToPlay = QJsonArray();
-    listWidget_track->clear();
-    UiUtil::clearLayout(hl_albums);
-    auto *proc = new ProcCommon(this);
+    // After an empty reply the other list may still be on its way; it is asked for again below, so
+    // the earlier reply has to be dropped.
+    beginNewLoad();
     // One client carries both requests; the two signals keep their replies apart.
-    connect(proc, &ProcCommon::completeReq_list_albums, this, &QobuzNewMain::slot_applyResult_albums);
-    connect(proc, &ProcCommon::completeReq_list_tracks, this, &QobuzNewMain::slot_applyResult_tracks);
-    proc->request_getList_albums(path_albums, QString(), 0, NEW_ALBUM_LIMIT, 0);
-    proc->request_getList_tracks(path_tracks, NEW_TRACK_LIMIT, 0);
+    auto *proc = newLoadClient();
+    // A list that is already held keeps its records and its tiles or rows.
+    if (list_album.isEmpty()) {
+        // An empty reply leaves a "no data" line where the tiles go.
+        UiUtil::clearLayout(hl_albums);
+        connect(proc, &ProcCommon::completeReq_list_albums, this, &QobuzNewMain::slot_applyResult_albums);
+        proc->request_getList_albums(path_albums, QString(), 0, NEW_ALBUM_LIMIT, 0);
+    }
+    if (list_track.isEmpty()) {
+        jsonArr_dataToPlay = QJsonArray();
+        listWidget_track->clear();
+        connect(proc, &ProcCommon::completeReq_list_tracks, this, &QobuzNewMain::slot_applyResult_tracks);
+        proc->request_getList_tracks(path_tracks, NEW_TRACK_LIMIT, 0);
+    }
 }
 
 void QobuzNewMain::slot_applyResult_albums(QList<qobuz::AlbumItemData> p_list, QJsonArray, bool)
 {
+    if (!isReplyOfCurrentLoad(sender()))
+        return;
+    // Nothing came, be it a failure or an empty list: the next visit asks for the albums again.
+    if (p_list.isEmpty())
+        flagLoaded = false;
     // The page shows one page of each list, however long the reply.
     p_list = p_list.mid(0, NEW_ALBUM_LIMIT - list_album.size());
     // Tile indexes go on from the albums already held, so that a tile's index is also its place in
@@ -88,6 +101,11 @@
 
 void QobuzNewMain::slot_applyResult_tracks(QList<qobuz::TrackItemData> p_list, QJsonArray p_jsonArr, bool)
 {
+    if (!isReplyOfCurrentLoad(sender()))
+        return;
+    // As with the albums: the next visit asks for the tracks again.
+    if (p_list.isEmpty())
+        flagLoaded = false;
     // With no rows held, a reply of 8 tracks is cut to 5. With 5 held the length is 0 and nothing
     // is added. The length can't turn negative, which mid() would take as "all the rest", because
     // what is appended never exceeds the room left.
